The loader tests leave part of the PARSEDEF rule vocabulary unchecked: subheadend, subhead, link and skipto rules, wildcard matching, and the fallback to equal matching. Please cover these, so that a misread rule name or match mode shows up as a test failure.

The rule-set test ends by checking that the third rule falls back to `ParsedefRuleKind::End`, that the set has `Headline`, and that it has no `Link`. The absence of `Link` says nothing about how a link element is read when it does occur. `ParsedefRuleKind` also declares `SubheadEnd`, `Subhead` and `SkipTo`, and `ParsedefValueMatch` declares `Wildcard` for the "regexp" value and `Equal` for any other value or none. A page scraper probably depends on each of these, because a rule's kind is also the scraper state it sets.

I add a separate test rather than extend the existing document, whose checks rely on rule positions and counts. The new test needs several small documents, so a helper, `ruleSetOf`, loads a body through `loadText` and returns the rule set. The set holds its own strings and vectors, so returning it after the local loader is destroyed is safe. The helper checks the load result with `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value.

The main input is a `rules` element with match="regexp" and the children `SubheadEnd`, `subhead`, `LINK` and `SkipTo`. At present no check states what it gives. The new test expects `Wildcard`, `firstLinkOnly` false because there is no "linksearch" attribute, and four rules of kinds `SubheadEnd`, `Subhead`, `Link` and `SkipTo` in document order. The mixed spelling is deliberate, since element names are compared ignoring case. `elementName` keeps the spelling of the definition, so the last rule must still read "SkipTo". Having `SubheadEnd` next to `subhead` also guards against a comparison that only looks at a prefix.

Two further inputs pin the fallback: an empty `rules` element without "match", and one with match="exact", both give `Equal`. I keep "regexp" in lower case, because the description of the match modes does not say whether that value ignores case, and the test should not settle that question by accident. The program itself needs no change.

@@ -26,6 +26,13 @@
     ZdbChannel channel;
     channel.set_data(xml);
     return loader.loadFromChannel(channel);
+}
+
+ParsedefRuleSet ruleSetOf(const std::string &body)
+{
+    ParsedefLoader loader;
+    EXPECT_EQ(0, loadText(loader, definition("", body)));
+    return loader.ruleSet();
 }
 
 } // namespace
@@ -205,3 +212,19 @@
     EXPECT_FALSE(set.has(ParsedefRuleKind::Link));
     EXPECT_TRUE(ParsedefLoader().ruleSet().rules.empty());
 }
+
+TEST(ParsedefLoader, RuleKindsAndMatchModesByName)
+{
+    const ParsedefRuleSet set =
+        ruleSetOf("<rules match=\"regexp\"><SubheadEnd/><subhead/><LINK/><SkipTo/></rules>");
+    EXPECT_EQ(ParsedefValueMatch::Wildcard, set.match);
+    EXPECT_FALSE(set.firstLinkOnly);
+    ASSERT_EQ(4u, set.rules.size());
+    EXPECT_EQ(ParsedefRuleKind::SubheadEnd, set.rules[0].kind);
+    EXPECT_EQ(ParsedefRuleKind::Subhead, set.rules[1].kind);
+    EXPECT_EQ(ParsedefRuleKind::Link, set.rules[2].kind);
+    EXPECT_EQ(ParsedefRuleKind::SkipTo, set.rules[3].kind);
+    EXPECT_EQ("SkipTo", set.rules[3].elementName); // as written, whatever its case
+    EXPECT_EQ(ParsedefValueMatch::Equal, ruleSetOf("<rules/>").match);
+    EXPECT_EQ(ParsedefValueMatch::Equal, ruleSetOf("<rules match=\"exact\"/>").match);
+}
